When a Java call made by the JVM storm host goes wrong, the test failure names only the method or field, for example "MixingCore.waitInside threw". The exception itself is cleared and its type, message and origin never reach the failure text, so a failed storm test gives little to start from. The failures that this host reports itself should also say which Java exception was behind them, where it was thrown and what caused it, with a sensible limit on long cause chains. When a failure is raised, and what the calls return, should stay as it is.

Six places in this host ask `java_exception_pending()` whether a JNI call has failed: `method_of`, `offers`, `set_mix`, `wait_blocked`, `blocked` and `call_void`. That function answers with a bool and clears the exception on the way. Once it has returned true, the throwable is no longer pending, and nothing in these places has kept a reference to it. The failure text is therefore built from what the C++ side already knew, which is the name of the method or field.

That is thin information for a storm test. A message such as "MixingCore.waitInside threw" does not separate an interrupted wait from an illegal state or a null pointer inside the Java test class. Runs like these probably depend on timing, so reproducing the failure just to learn the exception type may take many attempts. The information exists at the moment of the failure, and it should be in the message.

The throwable has to be picked up before it is cleared. `ExceptionOccurred` may be called while an exception is pending and returns a local reference to it, so I call it first and call `java_exception_pending()` directly afterwards. I could call `ExceptionClear` myself, but the shared function may do more than clear, such as printing the exception, and that would still have to be checked. Keeping the call means that whatever it does today still happens, and it remains the single answer to whether there was an exception.

I put this into one function, `take_exception`, which returns a `std::string`. The string is empty when nothing was pending and is never empty otherwise, so each caller can replace its bool test with a test on the string. The second half of that promise needs care, because a Java `toString` can be overridden and can return null, return an empty string or throw. In those cases a fixed phrase stands in, and an exception can never be mistaken for success.

The other obvious route is to change `java_exception_pending()` so that it hands back the text. It is declared in the shared JVM support header and probably has users in other tests, so I leave its signature alone. Printing with `ExceptionDescribe` is also possible, but it writes to the error stream and not into the test failure, and with several threads running the two are hard to match up.

For the contents I want three things: the throwable's own `toString`, which normally gives its class and message, the top frame of its stack trace, and the same for its causes. A full trace through a `PrintWriter` would also work, but it makes a very long message and needs more classes looked up. The top frame usually says where to look, and the causes cover an exception that merely wraps another.

All of these questions are themselves Java calls that can throw, and JNI does not allow most further calls while an exception is pending. So each one goes through a small helper, `query_object`, which looks up the method, calls it, clears any exception and returns null on failure. It deliberately raises no test failure of its own, since the reader needs the first exception and not trouble met while describing it. For the same reason it cannot use `method_of`, which reports failed lookups and will itself depend on `take_exception`.

Some edge cases follow from that. A stack trace can be empty, for instance when a lookup fails on a native thread with no Java frame beneath it, and then the text simply has no location. `GetStringUTFChars` can fail for lack of memory, which gives a null pointer and possibly a pending exception, so the string helper clears that as well. Causes can in principle form a long chain or even a loop, so I describe the exception and at most three causes, and say so in the text when more remain.

Local references matter here too. A thread that was already attached keeps its local references until they are deleted or its outer native frame ends, and `JavaThread` leaves such a thread attached. The helpers therefore delete the strings, the frame array, the frame and each throwable as soon as they are done with them, in the same manner as `method_of` does with its class reference.

Take `wait_blocked` when `waitInside` throws an `IllegalStateException` with the message "not armed". Under the present code the failure reads "MixingCore.waitInside threw" and stops there. Under the new code it reads "MixingCore.waitInside threw java.lang.IllegalStateException: not armed", followed by " at " and the top stack frame. If that exception wraps another one, "; caused by " and the same kind of description follow.

Take also a lookup that fails, say `call_void("arm")` when the Java class has no such method. The message today is "no method arm()V". It becomes "no method arm()V: " followed by the text of the `NoSuchMethodError`, whose exact wording is up to the VM. `method_of` still returns the null ID, `call_void` still skips the call, and its own check then finds nothing pending, so there is still one failure and not two.

`offers` is slightly different, because it also fails when the array is null without any exception. There the message must remain "RealTimeRender.offerLog failed" with no dangling colon, so the separator is written only when there is text to follow it. In `set_mix`, `GetFieldID` returns null exactly when it throws, so the exception text can always follow "no field MixingCore.fill". Both functions keep their early return.

The existing wording stays at the front of every message, so anything that searches for those words still finds them. The methods that rely on the shared field and call helpers, such as `taken`, are not affected, because those helpers report their own failures. The comment at the top says which problems become test failures, and it should now also say what those failures carry.

A test should pin down a throwing call on a real JVM: the failure contains the class name and message, a cause shows up after "; caused by ", and no exception is left pending afterwards. An exception whose `toString` throws is worth a case as well, since it must still produce a failure. Such tests probably need a small Java class that throws on request, so they belong with the Java test classes and not in this host.

@@ -3,16 +3,93 @@
  * constructor creates both objects and sets the capacity; later calls read the offer log and
  * counters from render_, and set up, arm, wait on and release core_. Methods that reach into Java
  * open a JavaThread first, since JNI needs an attached thread and the caller may be a plain native
- * one. Lookup failures and the Java exceptions checked for here become test failures.
+ * one. Lookup failures and the Java exceptions checked for here become test failures, whose text
+ * tells the exception, where it was thrown and its causes.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/jvm.h"
 #include "support/storm_host.h"
 
 namespace kavo_test {
 
 namespace {
+
+// Calls a no-argument method that returns an object, for describing an exception. Gives null when
+// the lookup or the call throws, without a test failure: the exception being described is the one
+// to report.
+jobject query_object(JNIEnv *env, jobject obj, const char *name, const char *sig)
+{
+    jclass cls = env->GetObjectClass(obj);
+    jmethodID id = env->GetMethodID(cls, name, sig);
+    env->DeleteLocalRef(cls);
+    jobject result = id ? env->CallObjectMethod(obj, id) : nullptr;
+    return java_exception_pending() ? nullptr : result;
+}
+
+// What obj's toString answers, or "" when it gives nothing.
+std::string text_of(JNIEnv *env, jobject obj)
+{
+    auto str = static_cast<jstring>(query_object(env, obj, "toString", "()Ljava/lang/String;"));
+    if (!str)
+        return "";
+    std::string text;
+    if (const char *chars = env->GetStringUTFChars(str, nullptr)) {
+        text = chars;
+        env->ReleaseStringUTFChars(str, chars);
+    }
+    java_exception_pending(); // clears the error of a failed GetStringUTFChars
+    env->DeleteLocalRef(str);
+    return text;
+}
+
+// One throwable without its causes: its own text and the top frame of its stack trace, if any.
+std::string describe(JNIEnv *env, jobject thrown)
+{
+    std::string text = text_of(env, thrown);
+    if (text.empty())
+        text = "an exception without a description";
+    auto frames = static_cast<jobjectArray>(
+        query_object(env, thrown, "getStackTrace", "()[Ljava/lang/StackTraceElement;"));
+    if (!frames)
+        return text;
+    if (env->GetArrayLength(frames) > 0) {
+        jobject top = env->GetObjectArrayElement(frames, 0);
+        std::string where = text_of(env, top);
+        env->DeleteLocalRef(top);
+        if (!where.empty())
+            text += " at " + where;
+    }
+    env->DeleteLocalRef(frames);
+    return text;
+}
+
+// Clears the exception pending on the calling thread and describes it with its causes. The text
+// is empty only when no exception was pending.
+std::string take_exception(JNIEnv *env)
+{
+    // The reference has to be taken first: java_exception_pending clears the exception.
+    jobject link = env->ExceptionOccurred();
+    if (!java_exception_pending())
+        return "";
+    constexpr int max_links = 4; // the exception and three causes; a chain may even be a loop
+    std::string text;
+    for (int i = 0; link && i < max_links; ++i) {
+        if (i > 0)
+            text += "; caused by ";
+        text += describe(env, link);
+        jobject cause = query_object(env, link, "getCause", "()Ljava/lang/Throwable;");
+        env->DeleteLocalRef(link);
+        link = cause;
+    }
+    if (link) {
+        text += "; and further causes";
+        env->DeleteLocalRef(link);
+    }
+    return text;
+}
 
 jmethodID method_of(JNIEnv *env, jobject obj, const char *name, const char *sig)
 {
@@ -22,8 +99,9 @@
     jclass cls = env->GetObjectClass(obj);
     jmethodID id = env->GetMethodID(cls, name, sig);
     env->DeleteLocalRef(cls);
-    if (java_exception_pending())
-        ADD_FAILURE() << "no method " << name << sig;
+    std::string thrown = take_exception(env);
+    if (!thrown.empty())
+        ADD_FAILURE() << "no method " << name << sig << ": " << thrown;
     return id;
 }
 
@@ -57,8 +135,11 @@
         std::vector<Offer> log;
         jmethodID id = method_of(env, render_, "offerLog", "()[D");
         auto arr = id ? static_cast<jdoubleArray>(env->CallObjectMethod(render_, id)) : nullptr;
-        if (java_exception_pending() || !arr) {
-            ADD_FAILURE() << "RealTimeRender.offerLog failed";
+        std::string thrown = take_exception(env);
+        if (!thrown.empty() || !arr) {
+            // A null array comes without an exception, and then there is no text to add.
+            ADD_FAILURE() << "RealTimeRender.offerLog failed" << (thrown.empty() ? "" : ": ")
+                          << thrown;
             return log;
         }
         // The Java log is flat, two doubles per offer: the value, then a flag. For example {12, 1,
@@ -94,8 +175,9 @@
         jclass cls = env->GetObjectClass(core_);
         jfieldID id = env->GetFieldID(cls, "fill", "B");
         env->DeleteLocalRef(cls);
-        if (java_exception_pending() || !id) {
-            ADD_FAILURE() << "no field MixingCore.fill";
+        std::string thrown = take_exception(env);
+        if (!thrown.empty() || !id) {
+            ADD_FAILURE() << "no field MixingCore.fill: " << thrown;
             return;
         }
         // Java bytes are signed, so a fill of 200 is stored as -56 with the same eight bits.
@@ -117,8 +199,9 @@
         // The cast matters because the argument travels through C varargs: the signature's J takes
         // 64 bits, and a plain int would not match it.
         bool inside = id && env->CallBooleanMethod(core_, id, jlong(timeout_ms));
-        if (java_exception_pending())
-            ADD_FAILURE() << "MixingCore.waitInside threw";
+        std::string thrown = take_exception(env);
+        if (!thrown.empty())
+            ADD_FAILURE() << "MixingCore.waitInside threw " << thrown;
         return inside;
     }
     bool blocked() const override
@@ -127,8 +210,9 @@
         JNIEnv *env = java.env();
         jmethodID id = method_of(env, core_, "inside", "()Z");
         bool inside = id && env->CallBooleanMethod(core_, id);
-        if (java_exception_pending())
-            ADD_FAILURE() << "MixingCore.inside threw";
+        std::string thrown = take_exception(env);
+        if (!thrown.empty())
+            ADD_FAILURE() << "MixingCore.inside threw " << thrown;
         return inside;
     }
     void release() override { call_void("release"); }
@@ -140,8 +224,9 @@
         JNIEnv *env = java.env();
         if (jmethodID id = method_of(env, core_, name, "()V"))
             env->CallVoidMethod(core_, id);
-        if (java_exception_pending())
-            ADD_FAILURE() << "MixingCore." << name << " threw";
+        std::string thrown = take_exception(env);
+        if (!thrown.empty())
+            ADD_FAILURE() << "MixingCore." << name << " threw " << thrown;
     }
 
     jobject render_ = nullptr; // global references
